A message whose signature spells a parameter as `const QString &` or `const int` is printed as one raw `bytes:` argument, although its data is the same as for the plain type. Print such arguments typed, like those of `f(int,QString)`, so the output stays readable.

`signatureTypes()` takes the text between the parentheses, splits it at commas and only trims each piece. For `f(int, const QString &)` it therefore returns `int` and `const QString &`. The decoding works from these names, and a block that does not fit them is shown as a single `bytes:` argument. The second name most likely matches no known type there, because it is passed on exactly as written. Yet a const value or a const reference is streamed just like the plain type, so the spelling alone costs the reader the typed output.

I want to reduce the name where the signature is taken apart. The decoder then keeps its short set of plain names and needs no second spelling for each type. `QMetaObject::normalizedSignature()` would also strip these qualifiers, but it rewrites other spellings too, and the names come from whatever a sender put in the message. A small helper that removes a leading `const ` and then one trailing `&` is easier to predict. The message itself must still be printed as it was sent, so only the type list changes.

With `note(const QString &)` and the block 00000004 00680069, the type today is `const QString &` and the output is probably `bytes:0000000400680069`. With the helper the type becomes `QString`, so the argument should read `str:hi`. `const int` likewise becomes `int`, while a plain `QString` is only trimmed, as before.

A reference without const, such as `QString &`, keeps its `&`, because it names an output parameter rather than a plain value. The helper runs after the empty pieces are skipped and returns one name per piece, so the number of types stays the same. `qcop listen`, the spool view and the example application all print through these functions, so they all gain the typed form. Tests should pin `const QString &`, `const QString&` and `const int` through `describe()`, and check that `QString &` still gives `bytes:`.

@@ -58,8 +58,22 @@
     return false;
 }
 
-// The trimmed type names between the first "(" and a final ")": "f(int, QString)" gives int and
-// QString. "f()" and a name without parentheses both give an empty list.
+// The plain type behind a parameter: "const QString &" and "const QString" are streamed just as
+// QString is, so both give QString. A reference without const keeps its "&".
+QString plainType(const QString &parameter)
+{
+    const QLatin1String prefix("const ");
+    QString type = parameter.trimmed();
+    if (!type.startsWith(prefix))
+        return type;
+    type = type.mid(prefix.size()).trimmed();
+    if (type.endsWith(QLatin1Char('&')))
+        type = type.chopped(1).trimmed();
+    return type;
+}
+
+// The plain type names between the first "(" and a final ")": "f(int, const QString &)" gives int
+// and QString. "f()" and a name without parentheses both give an empty list.
 QStringList signatureTypes(const QByteArray &message)
 {
     const qsizetype open = message.indexOf('(');
@@ -68,7 +82,7 @@
     const QString inside = QString::fromLatin1(message.mid(open + 1, message.size() - open - 2));
     QStringList types;
     for (const QString &type : inside.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        types.append(type.trimmed());
+        types.append(plainType(type));
     return types;
 }
 
